An engine host set up with side-chain channels never passes the host's side-chain audio on. The block's input reaches the main channels alone, in both quality modes, so an engine keyed from a side-chain hears nothing of it. Channels following the main ones in the input should reach the engine's side-chain, cleaned and limited like the main input. A lone side-chain channel should feed every side-chain channel. An engine input channel, main or side-chain, that the block does not carry should be silent instead of repeating earlier audio. Hosts without side-chains keep their mono-to-all rule.

The gap sits in copyInput(). It takes its channel count from mInputMain.mNumChannels, loops over that count and writes to mInputMain.mChannels only. Nothing in it touches mInputSidechain, although its comment talks about side-chains that follow a mono input. So the file knows the layout, main channels first and side-chains after them, but the second half of the copy is absent.

Further on, runEngine() behaves as if that copy existed. In high-quality mode, when mNumSidechains is above 0, it runs mInputSidechain through the side-chain converter and hands the result to the engine. The converter therefore works on a buffer that the block's input never fed. The engine receives a valid pointer and the right number of channels, which makes the fault quiet: nothing fails, and the key signal is simply missing.

The product itself passes 0 side-chain channels, according to the host class's own description of its constructor, so the product's audio does not suffer today. The constructor does accept a side-chain count, though, and the converter and buffers exist for it. I prefer to finish the path rather than leave a parameter that appears to work.

There is a related weakness in the same loop. For a main channel that the input does not feed, the source pointer is the destination itself, so sanitise() cleans the channel in place. That removes a NaN, but it keeps ordinary samples. If one block carries two channels and the next carries one, with side-chains configured, the second main channel still holds the previous block's audio, and the engine processes it again. Once side-chains are fed, the same would happen to them whenever the host stops delivering a key, so I settle both with one rule: a channel without a source is silent.

I put the copying into a free function, takeChannels(), in the anonymous namespace. It receives the index of the first host channel for a group, whether a lone channel may feed the whole group, and the group to fill. copyInput() calls it once for the main channels with first at 0 and, when there are side-chains, once more with first at the main channel count. The alternative is a second loop inside copyInput(), but that would repeat the source selection and the silence rule. A member function would need a declaration in the class, which this purpose does not justify.

The rule for a mono main input stays as it is. Today it spreads over the main channels only when mNumSidechains is 0 and the input has exactly one channel. I pass mNumSidechains == 0 as the permission to spread, and takeChannels() checks that exactly one channel is carried. The old condition also excludes a single main channel, but spreading one channel over one channel gives the same copy, so that test is not needed any more.

For side-chains, spreading is always permitted. The main channels occupy fixed positions, so if exactly one channel lies past them, it can only be a side-chain. A mono key into a stereo side-chain is an ordinary setup, and leaving the right half silent would make the detection lopsided. With side-chains configured, a mono main input is ambiguous in a way this case is not: a second channel could be the other main channel or the key. I therefore keep the existing reading, in which main positions fill first.

Take a host with two main channels and one side-chain, and a block with three channels whose third holds 0.5 throughout. Under the present lines, channels is 2 and fed is 2, the loop ends after the second channel, and the 0.5 goes nowhere. Under the new lines the second call has first at 2, carried comes out as 1, and the side-chain channel receives 0.5 for n frames. A NaN in that third channel becomes 0, because the samples go through sanitise() with the same inputLimit as the main ones.

Now let the same host get a block with two channels whose second holds 0.25, followed by a block with only one channel. Today monoToAll is false because there is a side-chain, fed is 1, and the second main channel is sanitised onto itself, so the 0.25 stays unless something altered the buffer in between. With the new lines carried is 1, spreading is not permitted for the main group, and the second channel is filled with 0. The side-chain call has first at 2, finds no channel past it, and fills the side-chain with 0 too.

The high-quality path needs a little care now that its side-chain holds real audio. The engine is told to process m frames, where m is what the main up-converter delivered, while sideFrames is computed and then ignored. The two converters probably deliver equal counts, since they serve the same ratio and block. If the side-chain converter ever delivers fewer, the engine would read frames from an earlier block. I fill the range from the smaller of the two counts up to m with silence, which is empty in the normal case.

Both up-conversions have the same shape: check that the converter is set up and the block fits, convert, and otherwise report 0 frames. I share that in a small template, upconvert(), because the two converters have different types. The down-conversion does not use it, since k starts at m there rather than at 0, and I have no reason to change what that case gives. The fill itself becomes silence(), which also replaces the loop that clears the output frames from k to n, with the same range and value.

In the constructor, raisedFrames sizes the high-quality input from raisedBlock and the main up-converter's destination length. That input also contains the side-chain view, which the side-chain converter writes into, so its getDestBufferLength() belongs in the maximum. When there are no side-chains that converter is never set up and its length stays 0, so the size does not change. The comment above sanitise() can also drop its promise about in and out being one array, because copyInput() no longer relies on working in place.

None of this affects what the audio thread may do. The helpers only copy, fill and call processSrc() under the guards that exist already, and they allocate nothing. The host's samples are still read before the engine writes its output, so a host that shares channel memory between input and output, including the side-chain channels, remains safe at this point. For a host without side-chains and with an input that covers the main channels, or a mono one, the samples reaching the engine are the same as before.

A test should use an engine that records its side-chain and run with two main channels and one side-chain, in both quality modes, checking that a constant key arrives, after the converter has settled in the high-quality case. It should also pin a single key channel feeding two side-chains, a NaN in the key arriving as 0, and a block with fewer channels after a fuller one giving silence in the channels it no longer carries. One more case without side-chains should confirm that a mono input still feeds each main channel.

@@ -37,7 +37,7 @@
 // NaN, infinities and subnormals become 0; the rest is held within +-limit (limit > 0). Clamping the
 // magnitude and putting the sign back gives what clamping the sample gives, in half the vector
 // operations the compiler makes of the two-sided clamp (it keeps std::min's NaN order with blends).
-// in and out may be the same array: the host's block is copied and sanitised in one pass.
+// The host's block is copied and sanitised in one pass, channel by channel.
 void sanitise(const float* in, float* out, unsigned int n, float limit) noexcept
 {
     const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -57,6 +57,43 @@
         const float magnitude = std::fabs(x);
         out[i] = magnitude >= FLT_MIN && magnitude <= FLT_MAX ? std::clamp(x, -limit, limit) : 0.0f;
     }
+}
+
+// Frames from up to to (not included) of every channel become 0.
+void silence(ZYLAudioBuffer<float>& buffer, unsigned int from, unsigned int to) noexcept
+{
+    for (unsigned int c = 0; c < buffer.mNumChannels; ++c)
+        std::fill(buffer.mChannels[c] + from, buffer.mChannels[c] + to, 0.0f);
+}
+
+// One group of the engine's input channels, the main ones or the side-chains, from the host's channels
+// from first on, sanitised as they are copied. With spreadOne a lone channel feeds the whole group. A
+// channel the host's buffer does not carry is silent, never what an earlier block left in it.
+void takeChannels(const ZYLAudioBuffer<float>& input, unsigned int first, bool spreadOne,
+                  ZYLAudioBuffer<float>& group, unsigned int n, float limit) noexcept
+{
+    const unsigned int carried = input.mNumChannels > first ? input.mNumChannels - first : 0u;
+    const bool oneFeedsAll = spreadOne && carried == 1;
+    for (unsigned int c = 0; c < group.mNumChannels; ++c)
+    {
+        float* to = group.mChannels[c];
+        if (oneFeedsAll || c < carried)
+            sanitise(input.mChannels[first + (oneFeedsAll ? 0u : c)], to, n, limit);
+        else
+            std::fill(to, to + n, 0.0f);
+    }
+}
+
+// Converts n frames to the high-quality engine's rate and gives the number of frames delivered: 0 where
+// the converter is not set up or the block is longer than it was set up for.
+template <typename Converter>
+unsigned int upconvert(Converter& converter, const ZYLAudioBuffer<float>& source, unsigned int n,
+                       ZYLAudioBuffer<float>& dest) noexcept
+{
+    unsigned int frames = 0;
+    if (converter.mSetupSuccess && n <= converter.mMaxSourceLength)
+        converter.processSrc(&source, n, &dest, frames, false);
+    return frames;
 }
 } // namespace
 
@@ -100,7 +137,9 @@
     mUpcoming = makeEngine(true);
     const unsigned int maxLatency = std::max(latencyOf(*mActive), latencyOf(*mUpcoming));
 
-    const unsigned int raisedFrames = std::max(raisedBlock, mConverters->mUp.getDestBufferLength());
+    // Both up-converters write into the one input buffer (the side-chains' length is 0 without any).
+    const unsigned int raisedFrames = std::max({raisedBlock, mConverters->mUp.getDestBufferLength(),
+                                                mConverters->mSidechainUp.getDestBufferLength()});
     mHQInput = ZYLAudioBuffer<float>(numSidechains + inputChannels, raisedFrames);
     mHQOutput = ZYLAudioBuffer<float>(std::max(1u, numOutputs), raisedFrames);
     mHQInputMain = ZYLAudioBuffer<float>(mHQInput, {0u, inputChannels});
@@ -377,17 +416,14 @@
 
 void ZYLPublicDSP::copyInput(const ZYLAudioBuffer<float>& input, unsigned int n) noexcept
 {
-    // One bad sample would otherwise stay in every filter's state until a reset. The channels the
-    // input feeds (a mono input feeds every channel, unless side-chains follow it) are sanitised
-    // as they are copied; any others in place.
-    const unsigned int channels = mInputMain.mNumChannels;
-    const bool monoToAll = mNumSidechains == 0 && input.mNumChannels == 1 && channels != 1;
-    const unsigned int fed = monoToAll ? channels : std::min(input.mNumChannels, channels);
-    for (unsigned int c = 0; c < channels; ++c)
-    {
-        float* to = mInputMain.mChannels[c];
-        sanitise(c < fed ? input.mChannels[monoToAll ? 0 : c] : to, to, n, inputLimit);
-    }
+    // One bad sample would otherwise stay in every filter's state until a reset, so the channels are
+    // sanitised as they are copied. The main channels come first in the host's buffer and the
+    // side-chains after them. A mono input feeds every main channel, unless the host has side-chains:
+    // a second channel could then be meant for either group. What lies past the main channels can only
+    // be side-chains, so a lone one there feeds them all.
+    takeChannels(input, 0, mNumSidechains == 0, mInputMain, n, inputLimit);
+    if (mNumSidechains > 0)
+        takeChannels(input, mInputMain.mNumChannels, true, mInputSidechain, n, inputLimit);
 }
 
 void ZYLPublicDSP::runEngine(ZYLAbstractDSP& engine, unsigned int n, unsigned int& outFrames) noexcept
@@ -400,18 +436,16 @@
         return;
     }
 
-    auto& up = mConverters->mUp;
     auto& down = mConverters->mDown;
-    unsigned int m = 0;
-    if (up.mSetupSuccess && n <= up.mMaxSourceLength)
-        up.processSrc(&mInputMain, n, &mHQInputMain, m, false);
+    const unsigned int m = upconvert(mConverters->mUp, mInputMain, n, mHQInputMain);
     ZYLAudioBuffer<float>* hqSidechain = nullptr;
     if (mNumSidechains > 0)
     {
-        auto& sideUp = mConverters->mSidechainUp;
-        unsigned int sideFrames = 0;
-        if (sideUp.mSetupSuccess && n <= sideUp.mMaxSourceLength)
-            sideUp.processSrc(&mInputSidechain, n, &mHQInputSidechain, sideFrames, false);
+        // The engine reads m frames of the side-chains too: any their converter did not deliver are
+        // silent, never an earlier block's.
+        const unsigned int sideFrames =
+            upconvert(mConverters->mSidechainUp, mInputSidechain, n, mHQInputSidechain);
+        silence(mHQInputSidechain, std::min(sideFrames, m), m);
         hqSidechain = &mHQInputSidechain;
     }
     engine.process(&mHQInputMain, &mHQOutput, hqSidechain, m, false);
@@ -420,8 +454,7 @@
         down.processSrc(&mHQOutput, m, &mOutput, k, false);
     k = std::min(k, n);
     // Frames the converters did not deliver carry silence, never what the host's buffer held.
-    for (unsigned int c = 0; c < mOutput.mNumChannels; ++c)
-        std::fill(mOutput.mChannels[c] + k, mOutput.mChannels[c] + n, 0.0f);
+    silence(mOutput, k, n);
     outFrames = k;
 }
 
